In the table-driven slice-coordinate test, a boundary whose rows are split by a page break goes unnoticed unless a case looks for it itself, because its strata are still collected as if they stood together. Every case in that test should fail on such a split and report the page number.

Table joins a kNext row to the last boundary, whatever stands between them. A page break adds a new entry to rowsPerPage and linesPerPage but leaves boundaries alone, so a boundary cut in two by a break gives the same strata list as an intact one. The comment above the constructor admits that only the page counts would show the split. A case that compares strata therefore passes on a broken layout. A kNext row that comes before any kFirst row is also dropped from the boundaries without a trace, apart from the counts.

Both faults look the same at the point where rows are counted: the first row on a page is a kNext row. rowsPerPage.back() is still 0 at that moment, so the constructor can recognise the fault without another state variable. I record the page number in splitPages instead of setting a flag, because a failed comparison then prints which page is wrong. The alternative is to search the block names around each break in every check, but that repeats the same search and depends on which blocks follow the break. The comparison belongs in the common loop, just before c.check, so that new cases get it as well. The table becomes a local constant there, and the check receives the same object.

Take the blocks kFirst, kNext, page break, kHead, kNext. Today they give one boundary with three strata entries and rowsPerPage {2, 1}, and nothing marks the split. With the new member, splitPages is {2}. If a kNext row is the very first row, boundaries stays empty and rowsPerPage is {1} today; splitPages then becomes {1}. If the second page starts with kFirst, splitPages stays empty.

An empty table has no rows, so it passes. Several kNext rows after one break yield a single entry, because only the first of them finds the count at 0. The expectation relies on the writer keeping a boundary's rows together for the site of every case, which probably follows from one page rule shared by them all. I use EXPECT_EQ, so that the case's own check still runs after a failure. The constructor comment has to change too, since the page counts are no longer the only sign of a split.

@@ -59,9 +59,13 @@
     std::vector<int> rowsPerPage{0};
     std::vector<int> linesPerPage{0}; // title 2, head 4, rows 1
 
+    // The pages, counted from 1, whose first row is a further one: the page break split a boundary,
+    // or the row came before any first row. Empty for a sound table.
+    std::vector<int> splitPages;
+
     // Rebuilds the table from the flat block list in one pass. A page break opens a new page count
-    // but no new boundary, so further rows after a break would still join the boundary before it,
-    // and only the page counts would show the split.
+    // but no new boundary, so further rows after a break still join the boundary before it, and
+    // splitPages names the page where they stand.
     explicit Table(const Recording& r) {
         QString last;
         for (const Recording::Block& b : r.blocks) {
@@ -83,6 +87,9 @@
                 // first row is counted for its page but joins no boundary.
                 if (!boundaries.empty())
                     boundaries.back().strata << b.Field(u"Ｙｂ");
+                // With no row on the page yet, a further row is cut off from its first row.
+                if (b.name == kNext && rowsPerPage.back() == 0)
+                    splitPages.push_back(static_cast<int>(rowsPerPage.size()));
                 ++rowsPerPage.back();
                 ++linesPerPage.back();
             }
@@ -361,7 +368,11 @@
         EXPECT_EQ(run.rec.blocks[0].name, kTitle);
         EXPECT_EQ(run.rec.blocks[0].Field(u"Ｔｉｔｌｅ"), QStringLiteral("スライス座標一覧"));
         EXPECT_EQ(run.rec.blocks[1].name, kHead);
-        c.check(run, Table(run.rec));
+        const Table table(run.rec);
+        // The strata of a split boundary read like those of a whole one, so the split is looked for
+        // here, whatever the case itself checks.
+        EXPECT_EQ(table.splitPages, std::vector<int>{}) << "pages that start inside a boundary";
+        c.check(run, table);
     }
 }
 
